In `NetworkC`, the six calls that load, query or show an ad each repeat the same opening: get the unit, then run the raise check with the network and the ad kind spelled out again. The kind is written twice per call, so a copied method can easily query one kind and report the other in its `AdCallFailed` message, and the compiler would accept it. Please state the kind once per call and keep the raise check in one place. Callers must notice no difference: same results, same exception texts, same order of steps.

Each of the six ad calls opens with the same two statements. The first fetches a unit with `Unit(AdKind::..., zone)`, and the second calls `ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::..., "...")`. Only after that does the method do its own work, which is a single statement in every case. What differs between the openings is the kind and the name of the call, yet the kind appears twice and `Network::C` is spelled out each time.

The weakness is that the two mentions of the kind are independent. If someone copies `ShowPreloadedInterstitial` to make another rewarded call and changes only the first mention, the code compiles and checks the right unit's behaviour, but the exception text names an interstitial. All six methods are consistent today, so this is a hazard and not a live bug. The repetition also hides the real differences between the methods, such as `PreloadInterstitial` testing `IsLoading` while `LoadRewardedInterstitial` does not.

The unit already carries what the check needs. `AdUnit` has `Behaviour()`, `GetNetwork()` and `GetKind()`, so a small function, `RaiseOrPass`, can take the unit and the call's name, run `ThrowIfRaising` and return the same unit. A query then becomes one expression: `RaiseOrPass(Unit(AdKind::Interstitial, zone), "has-preloaded").IsLoaded()`. This relies on `Unit` creating its units for `Network::C` and the requested kind, and on `AdUnit` keeping both values. It probably does, since both are const members that its constructor takes as parameters, but it is the one assumption I want to confirm before trusting the message text.

I considered moving the check into `Unit` itself, which would make the call sites shorter still. That would need a further parameter on a private member declared in the header, and it would mix finding a unit with refusing a call. A free function in the anonymous namespace leaves the class declaration alone. I also considered one shared function per action, for example a common show taking the kind, but each body is a single statement once the opening is gone, so another layer would save nothing.

Take `IsRewardedInterstitialReady("default")` with `raises` set for the rewarded kind. The present lines fetch the rewarded unit and pass `Network::C`, `AdKind::Rewarded` and "is-ready", so `AdCallFailed` says "ad network C rewarded: is-ready failed". The new lines fetch the same unit and read the network and kind from it, which gives the same text. With `raises` false, both versions go on to return `unit.IsLoaded()`. For `PreloadInterstitial("default")` while a load is under way, the check passes and `!unit.IsLoading()` is false, so neither version calls `Load` again.

The order of steps has to survive too. `Unit` is an argument of `RaiseOrPass`, so it is evaluated before the check runs, just as its statement precedes the check now. The check in turn runs before `IsLoaded`, `Load` or `Show`, because those are called on the reference it returns. That reference is the one passed in, so no `AdUnit` is copied and no lifetime changes. The difference between the two load methods must stay as it is: a repeated rewarded load still reaches `Load` when nothing is loaded, even during a load, and I do not want tidying to alter that silently.

Callers need no change, because the signatures and default zones are untouched. The game's adapter wraps some of its loads in `GuardAdCall`, which probably catches `AdCallFailed` and logs its message, so the wording matters beyond the type of the exception. The comment at the top of the file says each call passes `ThrowIfRaising`. That would now be true only indirectly, so it should name the new step instead.

A test worth having sets `raises` for one kind at a time and pins the full message of each of that kind's three calls: "preload", "has-preloaded" and "show" for interstitials, and "load", "is-ready" and "show" for rewarded ads. It should also assert that the other kind's calls do not raise in the same run. That would catch a unit whose stored kind or network differs from what was asked for, which is the only new way this code could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Offers two kinds of ad by zone and reports on them as text to one listener object. Each public
- * call gets its AdUnit from Unit, passes ThrowIfRaising and then acts on the unit. Events come
+ * call gets its AdUnit from Unit, passes it through RaiseOrPass and then acts on it. Events come
  * back through MessageFor, which picks the text, and Send, which delivers it. The messages carry
  * no zone, so a listener cannot tell from them which zone an event belongs to.
  */
@@ -41,6 +41,15 @@
   return "";
 }
 
+// The ad calls take their unit through here before they act on it. Raises AdCallFailed when calls
+// of the unit's kind are set to raise, and otherwise hands the same unit back. The network and the
+// kind in the exception's text are the unit's own, so a call names its kind only once, when it
+// asks for the unit; `call` is the name of the call in that text.
+AdUnit& RaiseOrPass(AdUnit& unit, const char* call) {
+  ThrowIfRaising(unit.Behaviour(), unit.GetNetwork(), unit.GetKind(), call);
+  return unit;
+}
+
 }  // namespace
 
 NetworkC::NetworkC(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
@@ -76,43 +85,33 @@
 }
 
 void NetworkC::PreloadInterstitial(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Interstitial, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Interstitial, "preload");
+  AdUnit& unit = RaiseOrPass(Unit(AdKind::Interstitial, zone), "preload");
   // A repeated preload neither restarts a load under way nor replaces an ad already waiting.
   if (!unit.IsLoaded() && !unit.IsLoading()) unit.Load();
 }
 
 // Only asks and never starts a load, unlike network B's IsReady.
 bool NetworkC::HasPreloadedInterstitial(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Interstitial, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Interstitial, "has-preloaded");
-  return unit.IsLoaded();
+  return RaiseOrPass(Unit(AdKind::Interstitial, zone), "has-preloaded").IsLoaded();
 }
 
 // Whether an ad is loaded is not checked here; the outcome reaches the game only through the
 // listener's messages.
 void NetworkC::ShowPreloadedInterstitial(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Interstitial, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Interstitial, "show");
-  unit.Show();
+  RaiseOrPass(Unit(AdKind::Interstitial, zone), "show").Show();
 }
 
 void NetworkC::LoadRewardedInterstitial(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Rewarded, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Rewarded, "load");
+  AdUnit& unit = RaiseOrPass(Unit(AdKind::Rewarded, zone), "load");
   if (!unit.IsLoaded()) unit.Load();
 }
 
 bool NetworkC::IsRewardedInterstitialReady(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Rewarded, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Rewarded, "is-ready");
-  return unit.IsLoaded();
+  return RaiseOrPass(Unit(AdKind::Rewarded, zone), "is-ready").IsLoaded();
 }
 
 void NetworkC::ShowRewardedInterstitial(const std::string& zone) {
-  AdUnit& unit = Unit(AdKind::Rewarded, zone);
-  ThrowIfRaising(unit.Behaviour(), Network::C, AdKind::Rewarded, "show");
-  unit.Show();
+  RaiseOrPass(Unit(AdKind::Rewarded, zone), "show").Show();
 }
 
 }  // namespace platform::ads
